A GIF whose logical screen gives its width or height as 0 is refused today, even when its first image has a proper size and could be decoded. Such a file therefore gets no thumbnail, although the picture is there. We want these files to be read: a screen side of 0 should reach to the far edge of the first image, so that the whole image is on the picture at its stated position. The size we report and the picture we decode must agree. GIFs with both screen sides given must keep the size they have now.

The size of a GIF comes from one place, `readScreenSize`, which passes `SWidth` and `SHeight` straight to `isWithinPixelLimit`. That check requires both sides to be above 0, so a screen with a 0 in either side gives `std::nullopt`. Both entry points depend on it: `readGifSize` returns its result directly, and `decodeGif` gives up when `screen` is empty. The refusal happens before anything looks at the image itself. As far as I know, giflib opens a file with such a screen without complaint, so the handle is probably valid and the only obstacle is our own check.

The missing information sits a little further into the file, in the first image's descriptor. `findFirstGifImage` already reads records up to that descriptor, and giflib then keeps its values in `gif->Image`. So I can fill in a side of 0 from there. The side becomes the image's offset plus its extent, which is `Left + Width` for the width and `Top + Height` for the height. Each side is treated on its own, because a file may give one of them and leave out the other.

I considered using just the image's `Width` and `Height` as the missing sides. That gives the same answer for an image at the origin, but an image with an offset would then be cut at the right or bottom unless I also moved it. Reaching to the far edge keeps the offset meaningful and leaves the drawing code alone. The cost is a white margin above or to the left of an image that has an offset, which matches what the file says about its position.

Take a file with a screen of 0 x 0 and a first image of 40 x 30 at `Left` 10 and `Top` 5. Today `isWithinPixelLimit(0, 0)` is false, so `readGifSize` and `decodeGif` both return `std::nullopt`. With the new code the width is 10 + 40 = 50 and the height is 5 + 30 = 35, so both functions work with 50 x 35. With a screen of 120 x 0 and an image of 100 x 50 at the origin, the present code refuses the file again, while the new code keeps the width of 120 and takes 50 as the height.

The order of reading matters. `readGifSize` should read on to the image only when a screen side is 0. Otherwise a file with a good screen but a damaged or absent first image would lose the size it reports today, so the helper `lacksScreenSide` guards that step. `decodeGif` needs the image in any case, so it can find the image first and ask for the screen afterwards. An oversized screen is still refused there, only after the first descriptor has been read and still before any row is decoded.

The null handle also needs care. `readScreenSize` accepts a null `gif` today and its comment promises that. Now both callers have to touch the handle before they call it, so the check moves to them and the comment has to change with it. `readGifSize` also needs a named `GifReader`, because it uses the handle more than once.

The pixel limit applies to the filled-in sides as well, since they go through the same `isWithinPixelLimit` call. Two 16-bit values added together fit easily in an `int`, and the check multiplies in 64 bits. If a side is 0 and no image follows, `findFirstGifImage` returns false and the file is still refused. An image with a width of 0 but an offset could yield a reported size, and I expect `decodeGif` to refuse it when it checks the image's own sides.

Tests should pin the 0 x 0 screen with an offset image, a screen with just one side at 0, and a 0 x 0 screen without any image, which must stay unreadable. For the first two, the decoded picture should match the reported size, with white in the margin and the image's colours at its offset. One more test should show that a file with a complete screen and nothing after it still reports its size. If a test already expects a 0-sided screen to be refused, it has to be checked against this request.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first image on its logical screen, white where it does not reach and
-// where it is transparent.
+// where it is transparent. A side that the screen gives as 0 ends where the image does.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -59,12 +59,22 @@
   GifFileType* gif_ = nullptr;
 };
 
-// Takes the null handle of a failed open too, so callers need no check of their own.
-std::optional<PictureSize> readScreenSize(GifFileType* gif) {
-  if (gif == nullptr || !isWithinPixelLimit(gif->SWidth, gif->SHeight)) {
-    return std::nullopt;
-  }
-  return PictureSize{gif->SWidth, gif->SHeight};
+// True when the logical screen gives a side as 0, so that only the first image can tell it.
+bool lacksScreenSide(const GifFileType* gif) {
+  return gif->SWidth == 0 || gif->SHeight == 0;
+}
+
+// The logical screen, a side of 0 replaced by the far edge of the first image: an image 40 wide
+// at Left 10 makes it 50 wide. Nullopt when it passes the pixel limit.
+// REQUIRES: an open `gif`, read up to its first image when lacksScreenSide().
+std::optional<PictureSize> readScreenSize(const GifFileType* gif) {
+  const GifImageDesc& image = gif->Image;
+  const int width = gif->SWidth != 0 ? gif->SWidth : image.Left + image.Width;
+  const int height = gif->SHeight != 0 ? gif->SHeight : image.Top + image.Height;
+  if (!isWithinPixelLimit(width, height)) {
+    return std::nullopt;
+  }
+  return PictureSize{width, height};
 }
 
 // Reads records up to the first image's descriptor, noting the transparent index of the
@@ -106,16 +116,30 @@
 
 }  // namespace
 
-std::optional<PictureSize> readGifSize(PictureBytes gif) {
-  return readScreenSize(GifReader(gif).gif());
+std::optional<PictureSize> readGifSize(PictureBytes bytes) {
+  GifReader reader(bytes);
+  GifFileType* gif = reader.gif();
+  if (gif == nullptr) {
+    return std::nullopt;
+  }
+  // A whole screen is enough for the size, whatever follows it in the file.
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  if (lacksScreenSide(gif) && !findFirstGifImage(gif, &transparentIndex)) {
+    return std::nullopt;
+  }
+  return readScreenSize(gif);
 }
 
 std::optional<RgbPicture> decodeGif(PictureBytes bytes, PictureSize size, DecodingRoom& room) {
   GifReader reader(bytes);
   GifFileType* gif = reader.gif();
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  if (gif == nullptr || !findFirstGifImage(gif, &transparentIndex)) {
+    return std::nullopt;
+  }
+  // Asked only now, since a side of 0 is taken from the image just found.
   const std::optional<PictureSize> screen = readScreenSize(gif);
-  int transparentIndex = NO_TRANSPARENT_COLOR;
-  if (!screen || !findFirstGifImage(gif, &transparentIndex)) {
+  if (!screen) {
     return std::nullopt;
   }
   const GifImageDesc& image = gif->Image;
